The settings store tells the game when something goes wrong with a save. It says why a commit failed, whether commits are still failing, and what was done about a damaged file. The locked-file test looks only at the pending count and the value finally written. The damaged-file test looks at the moved file and the stderr text, and starts without a backup. Please extend the tests to cover these reports, including a damaged save brought back from the snapshot taken at close, and one whose backups are damaged too. Players depend on these messages being true.

The store has two kinds of trouble to report to the game. A commit can fail, which shows in CommitFailing, AnyCommitFailed and LastCommitError, and a save can be damaged at open, which shows in Recovery. The game builds what it tells the player on these, so a wrong answer there misleads the player even when the data itself is safe. The tests for both situations already set up the right trouble, but they check the data and leave most of the report alone.

In the locked-file test, a second connection holds the write lock while the store tries to commit x as 1. The present checks are that PendingCount is 1 after the failure and 0 after the lock is released and the commit is repeated. If CommitFailing stayed false during the lock, or stayed true after the second commit, this test would still pass. The same goes for an empty LastCommitError.

The contract in SettingsStore.h is precise enough to test directly. CommitFailing describes the last commit, so it has to be false before the lock matters, true after the blocked commit and false again after the successful one. AnyCommitFailed covers the whole run, so it has to stay true after the retry. LastCommitError keeps the reason of the last failed commit, so a successful retry must not clear it. The interesting part is that the first flag goes back while the other two do not, and I want both halves of that in one sequence.

For the error text I check only that it contains the path of the settings file, because the header promises plain words with the path. The exact wording, or SQLite's own phrase for a busy database, is not something a test should freeze. I copy the text into a string before the retry, since LastCommitError returns a reference and comparing it with itself later would prove nothing. I also read x back while the commit is blocked: the header says that failed changes stay readable, so GetInt must give 1 at that moment and not the default 0.

The damaged-file test already asks MovedAsidePath where the file went and compares its bytes. It says nothing about the reason, nor about whether the report agrees with that path. Each bad file there sits in a folder that has just been created and holds no backups, so the right report has a non-empty reason, a damagedKeptAs equal to the moved path, and no restoredBackup. The reopened store at the end of each round must have no Recovery at all, otherwise the player would hear about the same damage again on the next start.

That setup cannot reach the restoring path, because there is nothing to restore from. I therefore need a save that has been closed properly once, since the store takes a snapshot at close, and whose main file is overwritten afterwards. For example, x is stored as 5, the store is closed, and settings.db is replaced by the text "bad save". The next open should report a restored backup inside the backups folder, keep "bad save" in the moved file, and return 5 for x. The fresh stores in the present damaged-file test can only show the other outcome, where HasKey for x is false.

The counterpart is a folder whose backups are damaged as well. Here I overwrite every file in backups with "bad backup" after the same preparation. The header promises the newest sound backup or else an empty start, so the report must exist, restoredBackup must be empty and x must be missing. An empty backups folder would make this test pass without proving anything, so I count the overwritten files and require at least one before opening the store.

Both tests need the same starting point, so a small helper that writes the value, closes the store and overwrites the file is worth having. It takes the path from the store before closing it, which keeps the file name out of the helper. The store must be closed before the overwrite. Otherwise the snapshot might not exist yet, and a live connection would still be using the file.

I considered making a backup by hand, or injecting faults through the vfs option. A handmade backup would tie the tests to the naming of backup files, which the header does not spell out, and a fault layer is far more machinery than a damaged file requires. I also leave the choice between several sound backups alone, because two closings can fall within the same second and how the store orders them then still has to be checked.

The backup time is given as an example, "14:05", so I look only for the colon and not for a particular hour, which would depend on the clock. After the restore I close the store and open it again: x must still be 5 and Recovery must be empty. That shows that the restored file is a sound save in its own right and not just values held in memory.

@@ -65,6 +65,16 @@
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+}
+
+// Saves "x", closes the store and then overwrites the file, so that only the snapshot taken at
+// close still holds the value.
+void DamageASavedStore(const fs::path& folder, int x) {
+    auto store = SettingsStore::Open(folder);
+    store->SetInt("x", x);
+    const fs::path file = store->Path();
+    store.reset();
+    WriteBytes(file, "bad save");
 }
 
 // Compares bits because == takes -0.0f and 0.0f as equal and would miss a lost sign.
@@ -196,12 +206,24 @@
     // connection opens it.
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     store->SetInt("x", 1);
+    EXPECT_FALSE(store->CommitFailing());
+    EXPECT_FALSE(store->AnyCommitFailed());
     store->Commit();  // the file is locked by the other writer
     EXPECT_EQ(store->PendingCount(), 1u);
+    EXPECT_EQ(store->GetInt("x"), 1);
+    EXPECT_TRUE(store->CommitFailing());
+    EXPECT_TRUE(store->AnyCommitFailed());
+    // A copy, because the text is compared again after the next commit.
+    const std::string reason = store->LastCommitError();
+    EXPECT_NE(reason.find(File().string()), std::string::npos) << reason;
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     store->Commit();
     EXPECT_EQ(store->PendingCount(), 0u);
+    // The trouble is over, but the store still knows that there was some in this run, and why.
+    EXPECT_FALSE(store->CommitFailing());
+    EXPECT_TRUE(store->AnyCommitFailed());
+    EXPECT_EQ(store->LastCommitError(), reason);
     store.reset();
     EXPECT_EQ(SettingsStore::Open(_folder)->GetInt("x"), 1);
 }
@@ -320,6 +342,11 @@
         // rfind with position 0 can match only at the start, so this tests for a prefix.
         EXPECT_EQ(aside.filename().string().rfind("settings.db.corrupt-", 0), 0u) << aside;
         EXPECT_EQ(ReadBytes(aside), original);
+        ASSERT_TRUE(store->Recovery());
+        EXPECT_FALSE(store->Recovery()->reason.empty());
+        EXPECT_EQ(store->Recovery()->damagedKeptAs, aside);
+        // The folder is new in each round, so there is no backup to restore.
+        EXPECT_FALSE(store->Recovery()->restoredBackup);
         EXPECT_NE(said.find(File().string()), std::string::npos) << said;
         EXPECT_NE(said.find(aside.string()), std::string::npos) << said;
 
@@ -330,6 +357,7 @@
         // The replacement must be a proper store of its own, or the next open would move it aside
         // too.
         EXPECT_FALSE(reopened->MovedAsidePath());
+        EXPECT_FALSE(reopened->Recovery());
         EXPECT_EQ(reopened->GetInt("x"), 5);
         // Closes the store before its folder is deleted. The folder goes so that the next bad file
         // isn't mixed with the remains of this one.
@@ -360,6 +388,42 @@
     EXPECT_EQ(ReadBytes(kept[0]), "first bad file");
 }
 
+TEST_F(SettingsStoreTest, ADamagedFileIsReplacedByTheSnapshotTakenAtClose) {
+    DamageASavedStore(_folder, 5);
+    ::testing::internal::CaptureStderr();
+    auto store = SettingsStore::Open(_folder);
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(store->Recovery());
+    EXPECT_EQ(ReadBytes(store->Recovery()->damagedKeptAs), "bad save");
+    ASSERT_TRUE(store->Recovery()->restoredBackup);
+    EXPECT_EQ(store->Recovery()->restoredBackup->parent_path(), _folder / "backups");
+    EXPECT_NE(store->Recovery()->backupTime.find(':'), std::string::npos);
+    EXPECT_EQ(store->GetInt("x"), 5);
+    // The restored file must be a sound save itself, with nothing left to report.
+    store.reset();
+    auto reopened = SettingsStore::Open(_folder);
+    EXPECT_FALSE(reopened->Recovery());
+    EXPECT_EQ(reopened->GetInt("x"), 5);
+}
+
+TEST_F(SettingsStoreTest, ADamagedFileWithOnlyDamagedBackupsGivesAnEmptyStore) {
+    DamageASavedStore(_folder, 5);
+    int damaged = 0;
+    for (const auto& entry : fs::directory_iterator(_folder / "backups")) {
+        WriteBytes(entry.path(), "bad backup");
+        ++damaged;
+    }
+    // Without any backup the test would pass and show nothing about damaged ones.
+    ASSERT_GT(damaged, 0);
+    ::testing::internal::CaptureStderr();
+    auto store = SettingsStore::Open(_folder);
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(store->Recovery());
+    EXPECT_EQ(ReadBytes(store->Recovery()->damagedKeptAs), "bad save");
+    EXPECT_FALSE(store->Recovery()->restoredBackup);
+    EXPECT_FALSE(store->HasKey("x"));
+}
+
 TEST_F(SettingsStoreTest, AFolderThatCannotBeMadeIsAnError) {
     WriteBytes(_root / "file", "x");
     // First the save folder's own path is a regular file, then its parent is. Both must surface as
